Every flamethrower burn lasts the same fixed time and carries the weapon's full damage, whether the unit stands at the muzzle or at maximum range. Designers therefore cannot make one flamethrower differ from another in either respect. Let a flamethrower's module data optionally set `burn_duration`, in milliseconds, and `burn_falloff`, the share of the damage lost at maximum range, from 0 to 1, growing evenly with distance. A unit left with no damage should not catch fire. Modules without these values must burn as they do today. Negative durations and falloffs outside 0 to 1 should give a warning and still yield a usable burn.

When a flame strikes, each unit that passes the `onFire` test gets a `SIM_Burn` built with `damage` and `kBurnMs`. The class declares `kBurnMs` as 3000, and `damage` is passed unscaled. Two flamethrowers with the same damage therefore leave burns of the same length, and distance from the muzzle plays no part in how strong a burn is. The constructor reads `burstDuration` from the `duration` value, but that is the length of the burst and not of the burn.

I want both properties to come from the module's row, because that is where the weapon's other numbers are set. `DataFloat` already takes a key and a default, so two optional columns, `burn_duration` and `burn_falloff`, fit without a new mechanism. The alternative of changing `kBurnMs` itself would alter every flamethrower at once and still leave no difference between them.

Storing the two values as members beside `burstDuration` would be the obvious layout, but it means changing the class declaration. I prefer to keep the change local, so two small helper functions read the columns and `Strike` calls each of them once, before its loop over the enemies. A strike follows a whole burst, so two lookups per strike should cost little, and no lookup happens per unit.

The default needs care for the duration. `DataFloat` is documented as giving 0 for a value that is missing or not a number, and it also accepts a default. Once the table has a `burn_duration` column, other flamethrowers will probably have an empty cell there, and I am not certain whether an empty cell gives the default or 0. `BurnDuration` therefore passes `kBurnMs` as the default and also falls back to `kBurnMs` for any result that is not above 0. Either way, a row that leaves the cell empty keeps its 3000 ms burn. For the falloff, 0 is already the neutral value, so no such fallback is needed.

For the falloff I use a straight line from the muzzle to maximum range. `BurnShare` returns 1 minus the falloff times the distance as a fraction of `maxRange`. I measure to the unit's centre with `dx` and `dy`, which the loop already has. Using the position of the first flame sample that touches the unit would be coarser, because it would make the damage jump in steps of the sample spacing. The fraction is capped at 1, so a small rounding difference between `maxRange` and its stored square cannot push the share below what the falloff allows.

Take a weapon with damage 50 and maximum range 300, and a unit 150 away that the flame touches. Today the burn is created with 50 over 3000 ms. With `burn_falloff` at 0.5 and `burn_duration` at 6000, the share is 1 - 0.5 * 0.5 = 0.75, so the burn is created with 37.5 over 6000 ms. At a distance of 300 the share is 0.5 and the burn carries 25. Without the two columns the share is exactly 1 and the duration is `kBurnMs`, so the burn again gets 50 over 3000 ms.

A falloff of 1 brings the share to 0 for a unit exactly at maximum range. A burn that deals nothing would still be attached, and a soldier would still get the `flaming_soldier` emitter, which would show a fire that does no harm. I skip such a unit before the burn is created. The test is on the share and not on the resulting damage, so a weapon whose own damage is 0 still behaves as it does now.

Values that make no sense should not pass silently. A falloff above 1 would give negative damage near maximum range, and a negative one would make distant units burn harder, so `BurnFalloff` clamps to the range from 0 to 1. The constructor reports both a negative duration and a falloff outside that range through `ZT_WARNING`. Doing it there gives one message per weapon built instead of one per strike. A duration of 0 is not reported, because it can simply mean an empty cell.

The comment above the burn says that it carries the full damage over `kBurnMs`, which stops being true in general, so it has to change along with the overview at the top. A second strike still adds a second burn, and I keep that sentence. One point remains to be checked: a burn keeps a pointer to its weapon, so a much longer `burn_duration` relies on that weapon outliving the burn for longer than 3000 ms.

Tests should first pin the default: a module without the columns gives burns with the full damage and a duration of 3000. They should then check the example above at distances 150 and 300, a falloff of 1 that leaves a unit at maximum range without an attachment, and a falloff of 2 that behaves like 1. A negative or zero `burn_duration` should give 3000.

@@ -2,7 +2,8 @@
  * Implements two weapons that act over time, and the burn they leave behind. A flamethrower's Fire
  * starts a burst that tracks its target. When Update sees the burst's time run out, EndBurst
  * restores targeting and Strike sets enemies near the line of fire burning with SIM_Burn
- * attachments, which deal damage in timed parts. A beam laser's Fire decides hit or miss at once
+ * attachments, which deal damage in timed parts. The module's row may set how long those burns last
+ * and how much they weaken with distance. A beam laser's Fire decides hit or miss at once
  * and sets the beam's end point and length. UpdateEffects then advances the beam's timers, applies
  * the damage once after the fire delay, and ends the beam, which stops its looping sound.
  */
@@ -25,6 +26,30 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 const char* const kFlameSound = "data/sounds/lb_flamethrower.ogg";
+
+// Optional columns of a flamethrower's row: the length of its burns in milliseconds, and the share
+// of the damage lost at maximum range, from 0 (none) to 1 (all of it).
+const char* const kBurnDurationKey = "burn_duration";
+const char* const kBurnFalloffKey = "burn_falloff";
+
+// How long the weapon's burns last. An empty cell may read as 0, so any value that is not positive
+// stands for the usual kBurnMs.
+float BurnDuration(const SIM_FlamethrowerComponent& flame) {
+  const float ms = flame.DataFloat(kBurnDurationKey, SIM_FlamethrowerComponent::kBurnMs);
+  return ms > 0.0f ? ms : SIM_FlamethrowerComponent::kBurnMs;
+}
+
+// The share of the damage lost at maximum range; 0 without the column.
+float BurnFalloff(const SIM_FlamethrowerComponent& flame) {
+  return std::clamp(flame.DataFloat(kBurnFalloffKey), 0.0f, 1.0f);
+}
+
+// The share of the damage that reaches a unit at this distance from the muzzle. Example: with a
+// falloff of 0.5 and a range of 300, a unit 150 away takes 0.75 of the damage.
+float BurnShare(float distance, float maxRange, float falloff) {
+  if (!(maxRange > 0.0f)) return 1.0f;
+  return 1.0f - falloff * std::min(distance / maxRange, 1.0f);
+}
 }  // namespace
 
 // --------------------------------------------------------------------- SIM_Burn
@@ -68,6 +93,13 @@
                                                      float sy)
     : SIM_AmmoUsingComponent(owner, type, sx, sy) {
   burstDuration = DataFloat("duration");
+  // Strike reads the burn columns and corrects values it cannot use. They are reported here, so a
+  // faulty row warns once per weapon built and not on every strike.
+  if (DataFloat(kBurnDurationKey) < 0.0f)
+    ZT_WARNING("Flamethrower burn_duration is negative, the default is used");
+  const float falloff = DataFloat(kBurnFalloffKey);
+  if (falloff < 0.0f || falloff > 1.0f)
+    ZT_WARNING("Flamethrower burn_falloff is outside 0 to 1, it is clamped");
 }
 
 SIM_FlamethrowerComponent::~SIM_FlamethrowerComponent() {
@@ -144,6 +176,9 @@
   const float ux = dist > 0.0f ? (aimX - mx) / dist : std::sin(owner->heading * kDegToRad);
   const float uy = dist > 0.0f ? (aimY - my) / dist : -std::cos(owner->heading * kDegToRad);
   const float splash2 = splashRadius * splashRadius;
+  // The same for every unit this strike hits.
+  const float burnMs = BurnDuration(*this);
+  const float falloff = BurnFalloff(*this);
   // Only single units with modules can burn, so squads are skipped. A unit beyond maximum range
   // from the muzzle is dropped before sampling.
   for (SIM_BattleUnit* u : owner->army->enemy->livingUnits) {
@@ -158,9 +193,13 @@
       onFire = px * px + py * py < splash2;
     }
     if (!onFire) continue;
-    // Each unit hit gets its own burn carrying the weapon's full damage over kBurnMs, so a second
-    // strike adds a second burn.
-    u->attachments.push_back(std::make_unique<SIM_Burn>(u, owner, this, damage, kBurnMs));
+    // The burn weakens with the distance from the muzzle when the weapon has a falloff. A unit that
+    // no damage would reach does not catch fire at all.
+    const float share = BurnShare(std::sqrt(dx * dx + dy * dy), maxRange, falloff);
+    if (share <= 0.0f) continue;
+    // Each unit hit gets its own burn carrying its share of the weapon's damage over burnMs, so a
+    // second strike adds a second burn.
+    u->attachments.push_back(std::make_unique<SIM_Burn>(u, owner, this, damage * share, burnMs));
     if (u->sizeType == SIZE_INFANTRY && u->visual) u->visual->AddEmitter("flaming_soldier");
   }
 }
